The test slot transitionsAround() only ever calls transitions() with a date range. The lookup that lists a few clock changes before and after a given moment is therefore never exercised, although the slot's name suggests it is. The range check is also thin: of Berlin's four changes in 1945, only the second is compared in detail. Please test the lookup around a moment, including uneven and zero counts, a half-hour summer time and an unknown zone. Compare all four Berlin changes as well, and confirm that listed changes agree with resolved births and the display clock.

The slot transitionsAround() promises more than it does. Its body builds a BirthTimeZone for Europe/Berlin and calls berlin.transitions() with a range from 1 January to 31 December 1945. It then checks that the list has four entries and looks at the entry at index 1. BirthTimeZone has a separate member called transitionsAround(), which takes a moment and two counts, and the slot of the same name never calls it. Someone scanning the test output would take that member for covered.

The header states the contract clearly: up to `before` changes up to the moment and `after` changes following it, oldest first. Several mistakes would break it, such as swapping the two counts, returning the earlier changes newest first, or being off by one when a count is zero. The present slot would still pass with any of these, because its single list comes from transitions().

The range check has a smaller weakness. It confirms atUtc, offsetSeconds and standardSeconds only for the change of 24 May. The comment also names 2 April, 24 September and 18 November, but apart from the size of 4 nothing verifies those three. A wrong offset on the September change, for instance, would go unnoticed.

I keep the range check and give it the name transitionsInRange(), so that transitionsAround() is free for the member it is named after. The alternative is to keep the old slot as it is and invent another name for the new one, but that would preserve the misleading name. Every existing assertion stays, including those on index 1 and the one on Nowhere/Else.

The expected changes need a compact form, because the range test and the new table both use them. I add a small struct Change with the UTC moment, the total offset and the standard offset, and a helper checkChanges() that compares a list of TzTransition against a list of Change. It compares the sizes first, so the loop never reads past the end of a short result. Like any helper using QCOMPARE, it returns only from itself on a failure, but the failure is still recorded. The one caller that loops afterwards does so over the expected list, not over the result, so carrying on is safe.

Berlin's four changes sit in one function, berlin1945(). Their moments are 2 April 01:00 UTC, 24 May 00:00 UTC, 24 September 00:00 UTC and 18 November 01:00 UTC. The totals in force from them are 7200, 10800, 7200 and 3600 seconds, each over a standard offset of 3600. The year suits the purpose because neighbouring entries always differ in total offset, so a list shifted by one position cannot match by accident.

The new table uses 1 July 1945 as its moment for Berlin, which lies between the second and third change. Counts of 2 and 2 must give all four. Counts of 1 and 1 must give 24 May and 24 September, the two nearest. Counts of 2 and 0 must give the first two, and counts of 0 and 2 the last two. The uneven rows matter most, since a swap of the two counts is invisible as long as they are equal. Counts of 0 and 0 must give an empty list.

I deliberately place no moment exactly on a change. The header says "up to the moment", which probably includes a change at that very instant, but it does not spell this out. A test that settles the point would be asserting my reading and not the documented behaviour, so each chosen moment lies well away from its neighbours.

Two further rows leave Berlin and the tabulated past. New York in July 2024 has its changes at 10 March 07:00 UTC and 3 November 06:00 UTC, with totals of -14400 and -18000 over a standard of -18000, which covers negative offsets. Lord Howe on 1 July 2025 has them at 5 April 15:00 UTC and 4 October 15:30 UTC. The totals there are 37800 and 39600 over a standard of 37800. The half-hour step would expose code that assumes summer time is always one hour. Recent years are also where a tz file may hold only a recurring rule, so these rows probably reach a different path inside QTimeZone than 1945 does.

A list of changes is useful for checking a birth by hand only if it agrees with what the program computes for that birth. For each expected change I therefore take the clock time one day later and resolve it without a choice. For 24 May 1945 that is 25 May 00:00 UTC plus 10800 seconds, so the clock shows 03:00 on 25 May. resolve() must return Ok with totalSeconds() equal to 10800. One day is enough distance to stay clear of skipped and repeated hours, so Choice::None is right here. Longitude 0 is harmless because local mean time is long out of use in all these rows.

The display clock gets the same comparison at closer range. One second after a change, DisplayZone::offsetSeconds() must give the new total. One second before it, the clock must still show the total of the preceding entry, where the row has one. For the change of 24 May in the first Berlin row, that means 7200 at 23:59:59 UTC on 23 May and 10800 at 00:00:01. A Julian day held in a double resolves far finer than a second at these dates, so the one-second step is safe, whereas testing the exact instant would invite rounding trouble.

In the range test I compare the full list with berlin1945() and add two shorter ranges. From 1 May to 1 October the result must be the two middle changes, and from 1 June to 1 July it must be empty. Today only a whole calendar year is asked for, so a version that ignored the finer bounds and returned everything in that year would pass.

The unknown zone belongs in badInput(), next to the other checks on Europe/Atlantis. A zone that the database does not know has no clock changes, so transitionsAround() with counts of 2 and 2 must return an empty list. The existing slot already demands the same of transitions() for Nowhere/Else, so the two members are held to one rule.

What remains is bookkeeping. Change needs its own Q_DECLARE_METATYPE so that a QList<Change> can travel in a data column, and the comment above the declarations has to cover both types. The file's opening comment should say that transition lists are checked by range and around a moment. No new include is necessary: BirthTimeZone.h, DisplayZone.h and TimeScale.h already declare what the checks call. I leave the abbreviation field uncompared, because the header does not say whether a transition carries the tz abbreviation or a German one.

@@ -3,8 +3,9 @@
  * over the same tzdata. The shared CSV of zoneinfo cases feeds both the resolution test and the
  * test that recognises stored offsets. Separately, every zone id Qt lists is checked through a
  * python3 subprocess started at run time. The remaining slots cover the German texts and offset
- * formatting, the summary lines of a stored record, transition lists, Julian and Gregorian dates
- * and the zone that chart moments are shown in. checkOffset compares all offsets in seconds.
+ * formatting, the summary lines of a stored record, transition lists by range and around a moment,
+ * Julian and Gregorian dates and the zone that chart moments are shown in. checkOffset and
+ * checkChanges compare all offsets in seconds.
  */
 #include "BirthTimeZone.h"
 #include "Calculations.h"
@@ -67,10 +68,50 @@
              qPrintable(QStringLiteral("dst %1 s, expected %2 s").arg(got.sommerzeit * 3600.0).arg(want.summer)));
 }
 
+// One expected clock change: its moment in UTC, and the total and standard offsets in seconds that
+// are in force from that moment on.
+struct Change
+{
+    QDateTime atUtc;
+    int offset = 0;
+    int standard = 0;
+};
+
+// A moment in UTC to the minute, as the expected clock changes are written.
+QDateTime utc(int year, int month, int day, int hour = 0, int minute = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+}
+
+// Berlin's clock changes of 1945, oldest first: summer time, double summer time, back to summer
+// time and back to standard time. Neighbours always differ in their total offset.
+QList<Change> berlin1945()
+{
+    return {
+        Change{utc(1945, 4, 2, 1), 7200, 3600},
+        Change{utc(1945, 5, 24), 10800, 3600},
+        Change{utc(1945, 9, 24), 7200, 3600},
+        Change{utc(1945, 11, 18, 1), 3600, 3600},
+    };
+}
+
+// Compares a list of clock changes entry by entry, so the order counts too. The sizes are compared
+// first, which keeps the loop inside both lists.
+void checkChanges(const QList<TzTransition> &got, const QList<Change> &want)
+{
+    QCOMPARE(got.size(), want.size());
+    for (int i = 0; i < want.size(); ++i) {
+        QCOMPARE(got.at(i).atUtc, want.at(i).atUtc);
+        QCOMPARE(got.at(i).offsetSeconds, want.at(i).offset);
+        QCOMPARE(got.at(i).standardSeconds, want.at(i).standard);
+    }
+}
+
 } // namespace
 
-// Registered so that a QTest data column can carry an Expected by value.
+// Registered so that a QTest data column can carry an Expected, or a list of Change, by value.
 Q_DECLARE_METATYPE(Expected)
+Q_DECLARE_METATYPE(Change)
 
 class TestBirthTimeZone : public QObject
 {
@@ -90,6 +131,8 @@
     void originOfStoredOffsets();
     void timeLines_data();
     void timeLines();
+    void transitionsInRange();
+    void transitionsAround_data();
     void transitionsAround();
     void julianToGregorian_data();
     void julianToGregorian();
@@ -310,6 +353,8 @@
     // The reason for an unknown zone names the id that was asked for.
     QVERIFY(unknownZone.reason.contains(QStringLiteral("Europe/Atlantis")));
     QCOMPARE(out.zeitzone, 7.0); // untouched on failure
+    // A zone that is not known has no clock changes to list around a moment.
+    QVERIFY(unknown.transitionsAround(utc(2000, 1, 1), 2, 2).isEmpty());
 
     BirthTimeZone berlin(QStringLiteral("Europe/Berlin"));
     // An invalid QDate and a longitude beyond ±180, here 200, are both reported as InvalidInput,
@@ -497,7 +542,7 @@
     QCOMPARE(got, values);
 }
 
-void TestBirthTimeZone::transitionsAround()
+void TestBirthTimeZone::transitionsInRange()
 {
     // Berlin 1945: summer time from 2 April, the +3 of 24 May, back on 24
     // September and 18 November (zoneinfo agrees: tests/data/tz_cases.csv).
@@ -511,8 +556,71 @@
     QCOMPARE(list.at(1).atUtc, QDateTime(QDate(1945, 5, 24), QTime(0, 0), Qt::UTC));
     QCOMPARE(list.at(1).offsetSeconds, 10800);
     QCOMPARE(list.at(1).standardSeconds, 3600);
+    // All four changes, oldest first.
+    checkChanges(list, berlin1945());
+    // A shorter range holds just the changes inside it, and a range between two changes holds none.
+    checkChanges(berlin.transitions(utc(1945, 5, 1), utc(1945, 10, 1)), berlin1945().mid(1, 2));
+    QVERIFY(berlin.transitions(utc(1945, 6, 1), utc(1945, 7, 1)).isEmpty());
     // An unknown zone yields an empty list instead of failing.
     QVERIFY(BirthTimeZone(QStringLiteral("Nowhere/Else")).transitions(list.first().atUtc, list.last().atUtc).isEmpty());
+}
+
+// The clock changes nearest to a moment, counted separately before and after it. No moment lies on
+// a change itself.
+void TestBirthTimeZone::transitionsAround_data()
+{
+    QTest::addColumn<QString>("tzId");
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QList<Change>>("changes");
+
+    // 1 July 1945 lies between the second and the third change of the year.
+    const QList<Change> berlin = berlin1945();
+    const QDateTime july = utc(1945, 7, 1);
+    QTest::newRow("Berlin 1945, two on each side") << "Europe/Berlin" << july << 2 << 2 << berlin;
+    QTest::newRow("Berlin 1945, the nearest on each side") << "Europe/Berlin" << july << 1 << 1 << berlin.mid(1, 2);
+    // Uneven counts show that before and after are not mixed up.
+    QTest::newRow("Berlin 1945, only before") << "Europe/Berlin" << july << 2 << 0 << berlin.mid(0, 2);
+    QTest::newRow("Berlin 1945, only after") << "Europe/Berlin" << july << 0 << 2 << berlin.mid(2);
+    QTest::newRow("Berlin 1945, none asked for") << "Europe/Berlin" << july << 0 << 0 << QList<Change>();
+    // 02:00 at −5 h is 07:00 UTC in March, and 02:00 at −4 h is 06:00 UTC in November.
+    QTest::newRow("New York 2024, west of Greenwich")
+        << "America/New_York" << utc(2024, 7, 1) << 1 << 1
+        << QList<Change>{Change{utc(2024, 3, 10, 7), -14400, -18000}, Change{utc(2024, 11, 3, 6), -18000, -18000}};
+    // Southern summer time ends in April and begins in October, and it is only half an hour.
+    QTest::newRow("Lord Howe 2025, half-hour summer time")
+        << "Australia/Lord_Howe" << utc(2025, 7, 1) << 1 << 1
+        << QList<Change>{Change{utc(2025, 4, 5, 15), 37800, 37800}, Change{utc(2025, 10, 4, 15, 30), 39600, 37800}};
+}
+
+void TestBirthTimeZone::transitionsAround()
+{
+    QFETCH(QString, tzId);
+    QFETCH(QDateTime, moment);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QList<Change>, changes);
+
+    const BirthTimeZone zone(tzId);
+    QVERIFY(zone.isValid());
+    checkChanges(zone.transitionsAround(moment, before, after), changes);
+
+    // The listed changes agree with what a birth resolves to and with the clock moments are shown on.
+    const DisplayZone display = DisplayZone::iana(tzId);
+    for (int i = 0; i < changes.size(); ++i) {
+        const Change &change = changes.at(i);
+        // The clock time one day after the change, well clear of any skipped or repeated hour.
+        const QDateTime nextDay = change.atUtc.addDays(1).addSecs(change.offset);
+        BirthOffset birth;
+        QCOMPARE(zone.resolve(nextDay.date(), nextDay.time(), 0.0, BirthTimeZone::Choice::None, birth).code,
+                 int(BirthTimeZone::Ok));
+        QCOMPARE(birth.totalSeconds(), qint64(change.offset));
+        // One second after the change the new offset counts, one second before it the previous one.
+        QCOMPARE(display.offsetSeconds(TimeScale::julianDay(change.atUtc.addSecs(1))), change.offset);
+        if (i > 0)
+            QCOMPARE(display.offsetSeconds(TimeScale::julianDay(change.atUtc.addSecs(-1))), changes.at(i - 1).offset);
+    }
 }
 
 void TestBirthTimeZone::julianToGregorian_data()
